The table that gives each event kind the form of its line is tied to the `Event_kind` enum only by position. A row that is left out or swapped still compiles and silently puts the wrong mnemonic and fields on event lines. The SMPT row does not describe its whole line, and the size of the line buffer is guarded by a comment alone.

Make the build fail when the table and the enum disagree, or when a line described by the table would not fit the buffer. Let the table describe SMPT and the text events completely. The lines written today must stay exactly the same.

`Append_event_lines` takes the form of a line from `Shapes`, indexed by the numeric value of `e.Kind`. A row holds a mnemonic, a count of byte fields and the width of one wide field. It does not say which kind it belongs to, so only its position connects it to the enum. The comment above the table admits this: the rows must keep the order of `Event_kind`, and a row missing at the end compiles and gives an empty mnemonic.

A missing row in the middle is worse than one at the end. Suppose somebody drops the KEYS row while reordering the table. The array has a fixed size, so the compiler fills its last element with an empty row, and HEAD moves up into the place of KEYS. A key signature at time 0 and tick 0 then comes out as "HEAD 0000000 000000000", without its two byte fields. The build says nothing about it.

The table also does not tell the whole truth about its own lines. The SMPT row says three byte fields, and its comment sends the reader to `Append_event_lines` for the other two. There the default case has a branch for `Event_kind::Smpt` that takes `Valeur` apart with 256. Whether a line ends in a text is decided in a third place, by `Is_text`, which relies on the kinds from Text to Cuep being neighbours in the enum. A text kind added outside that range would silently lose its text.

The third weak point is the buffer. The constructor's comment states that nothing checks the room left in `Buf_` and that the longest line reaches 52 of 80 characters. That figure is correct today, since 22 characters for mnemonic, time and tick plus five fields of 6 make 52. But somebody worked it out by hand, and it goes stale as soon as a row grows.

All three have the same cause: facts about a line are spread over the table, the code and the comments, so the compiler cannot compare them. I therefore want each row to name its `Event_kind` and list its fields in full. Once the table is complete, both the order of the rows and the length of the lines can be computed from it at compile time.

A field becomes a small `Line_field` with a reader function and a width. The reader takes the number from the `Midi_event`: one of the three bytes, the whole of `Valeur`, or one half of it. A row holds an array of five such fields, and a field without a reader is simply absent. SMPT can then list its three bytes, the frames and the fractional frames like any other fields, and the special branch in the default case disappears. The seven text kinds carry a flag, so `Is_text` and its reliance on neighbours go as well.

I considered keeping the byte count and the wide width, and adding another flag for SMPT. That would be smaller, but the length calculation would have to repeat the knowledge of what the flag means, and the two copies could drift apart. With a field list, the loop that writes and the loop that measures go over the same data and skip the same empty places.

A runtime check in `Event_line::Field` would be the other obvious way to guard the buffer. It would cost something on every field, and it would speak up only when an event of the offending kind is actually written. The lengths of the table's lines are constants, so the build is the better place to find the mistake. A static assertion reports it before any file is converted.

The assertion on the length needs `sizeof Buf_`, and `Buf_` is private to `Event_line`. I do not want to repeat the number 80 in this file, so the assertion goes into the constructor, where the member is accessible. For that the table has to stand above the constructor instead of below the `Event_line` functions, which is why the whole block moves up.

The check of the rows compares each row's `Kind` with its index and requires a mnemonic of `Colonne_mnemonique.Width` characters, which is 4. An element that the compiler fills in by itself has `Event_kind::Note` and an empty mnemonic, so a table that is one row short fails in its last place. Swapped rows fail because their kinds do not match their indices. One limit remains: the size of the array is computed from `Event_kind::Endf`, so a kind placed after Endf would not be noticed. I keep that condition in the comment.

As an example that must not change, take an SMPT event at time 0 and tick 0 with the bytes 1, 2 and 3 and `Valeur` 6194. The present lines write the three bytes, then 6194 / 256 = 24 and 6194 % 256 = 50. The result is "SMPT 0000000 000000000 00001 00002 00003 00024 00050", which is 52 characters. The new row reads the same five numbers in the same order with the same width of 5, so the text is identical.

NOTE keeps its own case. An event of this kind gives two lines, its duration stands between the key and the velocity, and notes are probably the bulk of most pieces, so I prefer to leave that path without calls through function pointers. Its row therefore needs no fields. The length assertion does not cover NOTE as a result, and the comment at the constructor says so together with its length of 48, which is 22 plus three fields of 6 and one of 8.

The other kinds now call a reader through a pointer for each field, which costs slightly more than the direct access to `Octets`. `bench_midi` calls `Append_event_lines`, so it is the place to confirm that this does not matter. Nothing changes for callers: `Append_event_lines` and `Event_line` keep their signatures, and `tamvik-cli events` gets the same lines as before.

The static assertions are themselves the test of the table's order and of the room in the buffer. What a runtime test should still pin down is the text of one line per kind, because a reader that picks the wrong byte would pass both assertions. The most useful cases are SMPT with 6194, TIME with its three bytes and the wide field, TEMP with its seven digits, PBEN, and the first and last text kinds, TEXT and CUEP.

@@ -1,7 +1,8 @@
 /*
  * Writes event records as lines of fixed-width fields. Append_event_lines looks up the form of the
  * event's kind in Shapes, builds the line in an Event_line's buffer and appends it to the caller's
- * string; a few kinds are written by their own case. Event_lines_text runs this over a whole list
+ * string; a few kinds are written by their own case. The build checks Shapes against Event_kind
+ * and against the room of that buffer. Event_lines_text runs this over a whole list
  * and cuts the result into one string per line.
  */
 #include "midi/Event_lines.h"
@@ -17,9 +18,91 @@
 static constexpr std::array<std::string_view, 12> Noms_notes = {
     "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// Mnemonic, time and tick take 4 + 8 + 10 = 22 characters. Nothing checks the room left in Buf_:
-// the longest line built here, SMPT with five more fields of 6, reaches 52 of the 80.
+namespace {
+
+// A field after the tick: how its number is read from the event, and its width. Without a reader
+// the place is empty and the line has no such field.
+struct Line_field {
+    int64_t (*Read)(const Midi_event &) = nullptr;
+    int Width = static_cast<int>(Largeur_champ);
+};
+
+constexpr int64_t Valeur_de(const Midi_event &e) { return e.Valeur; }
+
+constexpr Line_field Octet_0{[](const Midi_event &e) -> int64_t { return e.Octets[0]; }};
+constexpr Line_field Octet_1{[](const Midi_event &e) -> int64_t { return e.Octets[1]; }};
+constexpr Line_field Octet_2{[](const Midi_event &e) -> int64_t { return e.Octets[2]; }};
+constexpr Line_field Wide{Valeur_de};
+constexpr Line_field Tempo{Valeur_de, static_cast<int>(Largeur_tempo)};
+// SMPT's Valeur packs two numbers: 24 frames and 50 fractional frames are held as 24 * 256 + 50 =
+// 6194, and come apart here as 24 and 50.
+constexpr Line_field Frames{[](const Midi_event &e) -> int64_t { return e.Valeur / 256; }};
+constexpr Line_field Fractions{[](const Midi_event &e) -> int64_t { return e.Valeur % 256; }};
+
+// How the line of each kind is written: its mnemonic, the fields that follow the tick, and whether
+// it ends with the text that Valeur indexes.
+struct Line_shape {
+    Event_kind Kind = Event_kind::Note;
+    std::string_view Mnemonic;
+    std::array<Line_field, 5> Fields{};
+    bool Text = false;
+};
+
+// Indexed by the numeric value of Event_kind, of which Endf must stay the last. NOTE, FXXX, HEAD
+// and ENDF have no fields here: Append_event_lines writes them by their own case.
+constexpr std::array<Line_shape, static_cast<size_t>(Event_kind::Endf) + 1> Shapes = {{
+    {Event_kind::Note, "NOTE"},
+    {Event_kind::Kaft, "KAFT", {Octet_0, Octet_1, Octet_2}},
+    {Event_kind::Conc, "CONC", {Octet_0, Octet_1, Octet_2}},
+    {Event_kind::Prgc, "PRGC", {Octet_0, Octet_1}},
+    {Event_kind::Caft, "CAFT", {Octet_0, Octet_1}},
+    {Event_kind::Pben, "PBEN", {Octet_0, Wide}},
+    {Event_kind::Mqtr, "MQTR", {Octet_0}},
+    {Event_kind::Sngp, "SNGP", {Wide}},
+    {Event_kind::Sngs, "SNGS", {Octet_0}},
+    {Event_kind::Status, "FXXX"},
+    {Event_kind::Seqn, "SEQN", {Wide}},
+    {Event_kind::Text, "TEXT", {}, true}, {Event_kind::Auth, "AUTH", {}, true},
+    {Event_kind::Tnam, "TNAM", {}, true}, {Event_kind::Inst, "INST", {}, true},
+    {Event_kind::Lyrc, "LYRC", {}, true}, {Event_kind::Mark, "MARK", {}, true},
+    {Event_kind::Cuep, "CUEP", {}, true},
+    {Event_kind::Temp, "TEMP", {Tempo}},
+    {Event_kind::Smpt, "SMPT", {Octet_0, Octet_1, Octet_2, Frames, Fractions}},
+    {Event_kind::Time, "TIME", {Octet_0, Octet_1, Octet_2, Wide}},
+    {Event_kind::Keys, "KEYS", {Octet_0, Octet_1}},
+    {Event_kind::Head, "HEAD"},
+    {Event_kind::Endf, "ENDF"},
+}};
+
+constexpr bool Rows_match_kinds() {
+    for (size_t i = 0; i < Shapes.size(); ++i)
+        if (Shapes[i].Kind != static_cast<Event_kind>(i) ||
+            Shapes[i].Mnemonic.size() != Colonne_mnemonique.Width)
+            return false;
+    return true;
+}
+static_assert(Rows_match_kinds(), "Shapes needs one row per Event_kind, in the order of the enum");
+
+// The length of the longest line of Shapes, without the text, which never enters the buffer.
+constexpr size_t Longest_line() {
+    size_t longest = 0;
+    for (const Line_shape &shape : Shapes) {
+        size_t length = Colonne_tick.After() - 1;
+        for (const Line_field &field : shape.Fields)
+            if (field.Read != nullptr)
+                length += 1 + static_cast<size_t>(field.Width);
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
+} // namespace
+
+// Mnemonic, time and tick take 4 + 8 + 10 = 22 characters. The assertion covers the lines of
+// Shapes, of which SMPT with five more fields of 6 is the longest: 52 of the 80. A line whose
+// fields are given one by one in the code is not covered; NOTE, the longest here, reaches 48.
 Event_line::Event_line(std::string_view mnemonic, int64_t ms, int64_t tick) {
+    static_assert(Longest_line() <= sizeof Buf_, "a line of Shapes does not fit Buf_");
     std::memcpy(Buf_, mnemonic.data(), mnemonic.size());
     Size_ = mnemonic.size();
     Field(ms, static_cast<int>(Colonne_temps.Width));
@@ -48,33 +131,6 @@
     out += ' ';
     out += text;
 }
-
-namespace {
-
-// How the line of each kind is written: its mnemonic, how many byte fields follow the
-// tick, and the width of the wide field after them (0: none).
-struct Line_shape {
-    std::string_view Mnemonic;
-    int Bytes;
-    int Wide;
-};
-
-// Indexed by the numeric value of Event_kind, so the rows must keep the order of the enum. A row
-// left out at the end would compile and give an empty mnemonic.
-constexpr std::array<Line_shape, static_cast<size_t>(Event_kind::Endf) + 1> Shapes = {{
-    {"NOTE", 2, 0}, // written apart: see Append_event_lines
-    {"KAFT", 3, 0}, {"CONC", 3, 0}, {"PRGC", 2, 0}, {"CAFT", 2, 0}, {"PBEN", 1, 5},
-    {"MQTR", 1, 0}, {"SNGP", 0, 5}, {"SNGS", 1, 0}, {"FXXX", 0, 0}, {"SEQN", 0, 5},
-    {"TEXT", 0, 0}, {"AUTH", 0, 0}, {"TNAM", 0, 0}, {"INST", 0, 0}, {"LYRC", 0, 0},
-    {"MARK", 0, 0}, {"CUEP", 0, 0}, {"TEMP", 0, static_cast<int>(Largeur_tempo)},
-    {"SMPT", 3, 0}, // and two more: see Append_event_lines
-    {"TIME", 3, 5}, {"KEYS", 2, 0}, {"HEAD", 0, 0}, {"ENDF", 0, 0},
-}};
-
-// Relies on the text kinds standing side by side in the enum.
-bool Is_text(Event_kind kind) { return kind >= Event_kind::Text && kind <= Event_kind::Cuep; }
-
-} // namespace
 
 void Append_event_lines(std::string &out, const Event_list &list, const Midi_event &e) {
     const Line_shape &shape = Shapes[static_cast<size_t>(e.Kind)];
@@ -110,15 +166,10 @@
         break;
     default: {
         Event_line line(shape.Mnemonic, e.Temps_ms, e.Tick);
-        for (int i = 0; i < shape.Bytes; ++i)
-            line.Field(e.Octets[static_cast<size_t>(i)]);
-        // Valeur packs two numbers: 24 frames and 50 fractional frames are held as 24 * 256 + 50 =
-        // 6194, and come apart here as 24 and 50.
-        if (e.Kind == Event_kind::Smpt)
-            line.Field(e.Valeur / 256).Field(e.Valeur % 256);
-        if (shape.Wide > 0)
-            line.Field(e.Valeur, shape.Wide);
-        if (Is_text(e.Kind))
+        for (const Line_field &field : shape.Fields)
+            if (field.Read != nullptr)
+                line.Field(field.Read(e), field.Width);
+        if (shape.Text)
             line.Append_to(out, list.Texts[static_cast<size_t>(e.Valeur)]);
         else
             line.Append_to(out);
